What sets the three boxes of "Einteilung der Dreiecke" apart is scattered over the window code. The left edges stand in two arrays, the named controls are assigned in a separate block, and paint handlers and accessible texts are attached in further steps. The generator for each kind sits in a nested switch. Whoever moves a box or changes its kind has to keep all these places in step by hand. Please rewrite this so that each box is described in one place and set up in one go. Layout, named controls, texts, drawings and the triangles drawn must stay as they are.

The window shows three boxes that are built alike, yet the code describes them piecemeal. In the constructor, `links` and `boxLinks` hold the left edges, `bevel` and `txtPanel` are temporary arrays, and the first loop creates the widgets. Then a block of six lines copies the array entries into `pnlUeb1` to `btnGrafik3`. Three lines attach the paint handlers of the drawings, a second loop attaches names and descriptions, and three more lines attach the paint handlers of the text boxes.

`NeuesDreieck` has the same shape of problem. It tests `Einteilung`, and each branch then switches on `box` to reach one of three generators. So what box 2 is follows from index 1 in several arrays, from the digit 2 in the member names and from `case 2` in two switches. None of these mentions the others, and a slip such as `bevGrafik2 = bevel[2]` would compile without complaint.

I want one row per box that holds everything in which the boxes differ: the two left edges, the named members it fills and its generator for each classification. Everything the boxes have in common, such as the tops and sizes, stays in the loop body as literals. Repeating a common number in three rows would only create new places that have to agree.

The named members have to remain, because they are public in the class and other code may well use `pntGrafik2` or `btnGrafik3` directly. The private arrays `ueb_`, `grafik_`, `txt_` and `knopf_` have to remain too, since the window's loops work with them. Both must point to the same widgets. I therefore put pointers to members into the row and write each widget to its array entry and its named member in one statement, for example `ueb_[i] = this->*plan.pnlUeb = art`. That closes the gap in which the array is filled and the named member is still null.

A simpler alternative is to keep the copying block and only merge the two loops. That would shorten the code a little but leave the numbered assignments, which are the part most easily mistyped. Another is to give the window a private method that builds one box. That needs a declaration in the header, and the loop body reads well enough without it. A table local to this source file needs nothing from outside.

The generators do not all have the same signature. `ErzeugeGleichschenkelig` takes the apex as a third parameter, while the other five take only the triangle and its measures. For a table they need one type, so `TErzeuger` has the three-parameter form, and a small template, `OhneSpitze`, wraps a two-parameter generator and ignores the apex. The isosceles generator fits directly. A `std::function` with lambdas would also work, but plain function pointers keep the table `constexpr`, so nothing has to be initialised at program start.

Take box 2 as an example of the layout. Today `links[1]` is 355 and `boxLinks[1]` is 360, so the kind panel is at (355, 100, 308, 40) and the drawing at (360, 204, 300, 300). The second row holds 355 and 360, and the same two rectangles result. The offset between bevel and drawing is 5 pixels there, but 4 in the other two boxes (10 and 14, 702 and 706). It would be tempting to compute the drawing's edge as `links + 4`, but that would shift the middle drawing by one pixel, so the row keeps both numbers.

For the generators, take `NeuesDreieck(2)` with `Einteilung` equal to `einteilungSeiten`. Today it takes the else branch and `case 2`, and calls `ErzeugeGleichschenkelig` with `SeitenDreieck[1]`, `DreieckMasse[1]` and `Spitze`. With the table, `winkel` is false, `plan.nachSeiten` is that same function, and it receives the same three objects. With `einteilungWinkel` the call goes through `OhneSpitze<ErzeugeStumpfwinkelig>` to `WinkelDreieck[1]`, and `Spitze` is passed along but not touched.

The random sequence therefore stays the same. Each call of `NeuesDreieck` still runs exactly one generator, and the wrapper draws no number of its own. For a fixed seed the triangles are identical to today's. An `Einteilung` other than `einteilungWinkel` still means sides, because the condition is still the same comparison.

The order in which widgets are created deserves care, because Qt derives the default tab order from it and a screen reader probably follows it as well. Within each pass the sequence remains kind panel, bevel, drawing, text panel, text box, button. Besides the filling of the named members, what moves is only the attaching of handlers, names and descriptions, which now happens right after each widget is made and not after all three boxes exist. None of these calls depends on a neighbouring box.

The lambdas need a look too. The drawings' paint handlers now call `pntGrafikPaint(box)`, and the text boxes' call `pntTxtPaint(box)`, with `box` captured by value. The numbered functions `pntGrafik1Paint` and the rest are one-line forwards to exactly these calls in the class, so the result is the same, and they stay available to anyone who calls them. The description lambdas still read `Einteilung` and `DreieckMasse` when called, so the comment that says so stays true and moves along with them.

The comment above the constructor does have to change. It says that the arrays are filled first and that the named members then point to the same widgets, which no longer describes the sequence. I rewrite it to say that the differences come from `boxPlan` and that each widget goes into its array and its named member together. The table needs a comment as well, chiefly to say which controls `links` applies to and why the edge of the drawing is stored separately.

The table belongs after `using namespace dreieck0`, in an unnamed namespace of its own, because its types and generators come from there. It can name the window's members since the class is complete at that point and those members are public. The private arrays do not appear in it, so no friend declaration is needed. The button's click connection still passes the button's own pointer and is unaffected.

A test should pin down the pairing. For each box, the named controls should have the expected geometry and accessible name, and the button's accessible description should carry the right number. A click on `btnGrafik2` under a fixed seed should change only the second triangle and its measures. For both classifications, comparing the window's triangle with a direct call of the expected generator from the same seed would catch two swapped entries in a row. That is a mistake the compiler cannot find in the table.

@@ -25,71 +25,99 @@
 
 using namespace dreieck0;
 
+namespace {
+
+// Draws a new triangle of one kind; only the isosceles generator writes the apex.
+using TErzeuger = void (*)(TDreieck& d, TDreieckMasse& m, int& spitze);
+
+// A generator that knows no apex, in the form of TErzeuger.
+template <void (*erzeuge)(TDreieck&, TDreieckMasse&)>
+void OhneSpitze(TDreieck& d, TDreieckMasse& m, int&)
+{
+    erzeuge(d, m);
+}
+
+// Everything in which the three boxes differ; what they share stands in the constructor.
+struct TBoxPlan {
+    int links;       // left edge of the two panels, the bevel and the button
+    int grafikLinks; // left edge of the drawing; its distance from the bevel's is not the same in every box
+    TPanel* TfrmDreieck0::*pnlUeb;
+    TBevel* TfrmDreieck0::*bevGrafik;
+    TPaintBox* TfrmDreieck0::*pntGrafik;
+    TPanel* TfrmDreieck0::*pnlTxt;
+    TPaintBox* TfrmDreieck0::*pntTxt;
+    QPushButton* TfrmDreieck0::*btnGrafik;
+    TErzeuger nachSeiten, nachWinkeln;
+};
+
+// Box k uses row k - 1.
+constexpr TBoxPlan boxPlan[3] = {
+    {10, 14, &TfrmDreieck0::pnlUeb1, &TfrmDreieck0::bevGrafik1, &TfrmDreieck0::pntGrafik1,
+     &TfrmDreieck0::pnlTxt1, &TfrmDreieck0::pntTxt1, &TfrmDreieck0::btnGrafik1,
+     OhneSpitze<ErzeugeUngleichseitig>, OhneSpitze<ErzeugeSpitzwinkelig>},
+    {355, 360, &TfrmDreieck0::pnlUeb2, &TfrmDreieck0::bevGrafik2, &TfrmDreieck0::pntGrafik2,
+     &TfrmDreieck0::pnlTxt2, &TfrmDreieck0::pntTxt2, &TfrmDreieck0::btnGrafik2,
+     ErzeugeGleichschenkelig, OhneSpitze<ErzeugeStumpfwinkelig>},
+    {702, 706, &TfrmDreieck0::pnlUeb3, &TfrmDreieck0::bevGrafik3, &TfrmDreieck0::pntGrafik3,
+     &TfrmDreieck0::pnlTxt3, &TfrmDreieck0::pntTxt3, &TfrmDreieck0::btnGrafik3,
+     OhneSpitze<ErzeugeGleichseitig>, OhneSpitze<ErzeugeRechtwinkelig>},
+};
+
+} // namespace
+
 // Builds every widget in client coordinates: per box a white kind panel, a bevel framing the
-// drawing, the drawing, a text panel and a button. The arrays ueb_, grafik_, txt_ and knopf_ are
-// filled first, and the named members then point to the same widgets.
+// drawing, the drawing, a text panel and a button. What differs between the boxes comes from
+// boxPlan; a widget kept in ueb_, grafik_, txt_ or knopf_ goes into its named member with it.
 TfrmDreieck0::TfrmDreieck0(QWidget* eltern)
     : TLektionsFenster(QStringLiteral("Einteilung der Dreiecke"), eltern, 1016, 716)
 {
     pnlUeb = NeuesPanel(QRect(10, 5, 1000, 70));
     lblUeb = TitelLabel(pnlUeb, QRect(10, 2, 980, 66));
 
-    const int links[3] = {10, 355, 702};
-    const int boxLinks[3] = {14, 360, 706};
-    TBevel* bevel[3];
-    TPanel* txtPanel[3];
     for (int i = 0; i < 3; ++i) {
-        TPanel* art = NeuesPanel(QRect(links[i], 100, 308, 40));
+        const int box = i + 1;
+        const TBoxPlan& plan = boxPlan[i];
+        TPanel* art = NeuesPanel(QRect(plan.links, 100, 308, 40));
         art->setAutoFillBackground(true);
         QPalette weiss = art->palette();
         weiss.setColor(QPalette::Window, Qt::white);
         art->setPalette(weiss);
         art->setFont(QtSchrift(QStringLiteral("Arial"), 16, true));
-        ueb_[i] = art;
-
-        bevel[i] = NeuerBevel(QRect(links[i], 200, 308, 308));
-        grafik_[i] = NeuePaintBox(QRect(boxLinks[i], 204, 300, 300));
-        txtPanel[i] = NeuesPanel(QRect(links[i], 540, 308, 84));
+        ueb_[i] = this->*plan.pnlUeb = art;
+
+        this->*plan.bevGrafik = NeuerBevel(QRect(plan.links, 200, 308, 308));
+        TPaintBox* grafik = NeuePaintBox(QRect(plan.grafikLinks, 204, 300, 300));
+        grafik->setAccessibleName(QStringLiteral("Dreieck %1").arg(box));
+        grafik->OnPaint = [this, box] { pntGrafikPaint(box); };
+        // The lambdas read Einteilung and DreieckMasse when called, so they describe the current
+        // triangle, not the one present at construction.
+        grafik->OnBeschreibung = [this, box] {
+            return DreieckBeschreibung(box, Einteilung, DreieckMasse[box - 1]);
+        };
+        grafik_[i] = this->*plan.pntGrafik = grafik;
+
+        TPanel* txtPanel = NeuesPanel(QRect(plan.links, 540, 308, 84));
+        this->*plan.pnlTxt = txtPanel;
         // The text box is a child of its panel, so (2, 2, 304, 80) lies inside the panel, not in
         // client coordinates.
-        txt_[i] = new TPaintBox(txtPanel[i], QRect(2, 2, 304, 80));
+        TPaintBox* txt = new TPaintBox(txtPanel, QRect(2, 2, 304, 80));
+        txt->setAccessibleName(QStringLiteral("Maße von Dreieck %1").arg(box));
+        txt->Rolle = TPaintBox::TRolle::Text;
+        txt->OnPaint = [this, box] { pntTxtPaint(box); };
+        txt->OnBeschreibung = [this, box] { return TextBeschreibung(box, Einteilung, DreieckMasse[box - 1]); };
+        txt_[i] = this->*plan.pntTxt = txt;
 
         auto* knopf = new QPushButton(QStringLiteral("Neues Dreieck"), Client());
-        knopf->setGeometry(links[i], 650, 308, 30);
+        knopf->setGeometry(plan.links, 650, 308, 30);
+        knopf->setAccessibleDescription(QStringLiteral("für Dreieck %1").arg(box));
         // Return presses a button only while it has the focus.
         knopf->setAutoDefault(false);
         knopf->setDefault(false);
-        knopf_[i] = knopf;
+        knopf_[i] = this->*plan.btnGrafik = knopf;
         // The button passes its own pointer; btnGrafikClick finds its box by comparing it with
         // knopf_.
         connect(knopf, &QPushButton::clicked, this, [this, knopf] { btnGrafikClick(knopf); });
     }
-    pnlUeb1 = ueb_[0], pnlUeb2 = ueb_[1], pnlUeb3 = ueb_[2];
-    bevGrafik1 = bevel[0], bevGrafik2 = bevel[1], bevGrafik3 = bevel[2];
-    pntGrafik1 = grafik_[0], pntGrafik2 = grafik_[1], pntGrafik3 = grafik_[2];
-    pnlTxt1 = txtPanel[0], pnlTxt2 = txtPanel[1], pnlTxt3 = txtPanel[2];
-    pntTxt1 = txt_[0], pntTxt2 = txt_[1], pntTxt3 = txt_[2];
-    btnGrafik1 = knopf_[0], btnGrafik2 = knopf_[1], btnGrafik3 = knopf_[2];
-
-    pntGrafik1->OnPaint = [this] { pntGrafik1Paint(); };
-    pntGrafik2->OnPaint = [this] { pntGrafik2Paint(); };
-    pntGrafik3->OnPaint = [this] { pntGrafik3Paint(); };
-    for (int i = 0; i < 3; ++i) {
-        const int box = i + 1;
-        grafik_[i]->setAccessibleName(QStringLiteral("Dreieck %1").arg(box));
-        // The lambdas read Einteilung and DreieckMasse when called, so they describe the current
-        // triangle, not the one present at construction.
-        grafik_[i]->OnBeschreibung = [this, box] {
-            return DreieckBeschreibung(box, Einteilung, DreieckMasse[box - 1]);
-        };
-        txt_[i]->setAccessibleName(QStringLiteral("Maße von Dreieck %1").arg(box));
-        txt_[i]->Rolle = TPaintBox::TRolle::Text;
-        txt_[i]->OnBeschreibung = [this, box] { return TextBeschreibung(box, Einteilung, DreieckMasse[box - 1]); };
-        knopf_[i]->setAccessibleDescription(QStringLiteral("für Dreieck %1").arg(box));
-    }
-    pntTxt1->OnPaint = [this] { pntTxt1Paint(); };
-    pntTxt2->OnPaint = [this] { pntTxt2Paint(); };
-    pntTxt3->OnPaint = [this] { pntTxt3Paint(); };
 
     // Both items share one handler; menArtClick tells them apart only by comparing the sender with
     // menWinkel, so any other action means sides.
@@ -129,22 +157,11 @@
     // One measures slot per box serves both classifications, and each new triangle overwrites it.
     // The isosceles generator gets the apex through Spitze, which pntGrafikPaint passes on to
     // DreieckBild.
-    TDreieckMasse& m = DreieckMasse[box - 1];
-    if (Einteilung == einteilungWinkel) {
-        TDreieck& d = WinkelDreieck[box - 1];
-        switch (box) {
-        case 1: ErzeugeSpitzwinkelig(d, m); break;
-        case 2: ErzeugeStumpfwinkelig(d, m); break;
-        default: ErzeugeRechtwinkelig(d, m); break;
-        }
-    } else {
-        TDreieck& d = SeitenDreieck[box - 1];
-        switch (box) {
-        case 1: ErzeugeUngleichseitig(d, m); break;
-        case 2: ErzeugeGleichschenkelig(d, m, Spitze); break;
-        default: ErzeugeGleichseitig(d, m); break;
-        }
-    }
+    const TBoxPlan& plan = boxPlan[box - 1];
+    const bool winkel = Einteilung == einteilungWinkel;
+    const TErzeuger erzeuge = winkel ? plan.nachWinkeln : plan.nachSeiten;
+    TDreieck& d = winkel ? WinkelDreieck[box - 1] : SeitenDreieck[box - 1];
+    erzeuge(d, DreieckMasse[box - 1], Spitze);
 }
 
 const dreieck0::TDreieck& TfrmDreieck0::Dreieck(int box) const
